The X11 run of EventTapContract exercises the tap on one keyboard layout alone, the one its private X server starts with. A KeyCode is a position on the keyboard, whatever the layout prints there, but a tap that looked for the letter instead would pass today. The whole contract should also run on a Latin layout whose letters sit elsewhere, Dvorak, and on one without Latin letters, Russian. A test must fail rather than quietly run on the wrong layout. The existing run keeps its place and its checks, and a failing X tool should say what it printed.

The suite is instantiated with XKeyboard as its only type, and XKeyboard never chooses a layout. Every test therefore runs on whatever the private server starts with, which is probably the US layout. On that layout the position of KeyCode{17} and the letter T coincide, so the suite cannot tell a tap that grabs a position from a tap that grabs a letter.

The difference matters because key codes are defined as positions, whatever the layout prints on them, and the contract's usual hotkey is KeyCode{17} with left command. In X numbering that position is keycode 28. On Dvorak the same key types a Y, while T sits on the key that US keyboards label K, which is keycode 45. On the Russian layout keycode 28 types a Cyrillic letter, and no key in that layout's letter block types a Latin T.

As an example, take a hypothetical tap that finds its keycode by searching the keymap for the letter T. With XKeyboard alone it grabs 28, the test presses 28, and everything passes. On Dvorak it would grab 45 while the test still presses 28, so DeliversAWantedHotkeyBetweenItsModifiers would find no KeyDown. On Russian it would probably find nothing to grab at all. I expect the present tap to pass on both layouts, since KeyCodeTable.h describes its translation as one between positions and takes no layout as input.

I prefer further Keyboard types to a handful of separate layout tests. The contract already lists what a tap promises, and nearly all of it should be independent of layout: sides, repeats, swallowing, refusals and recording. Instantiating the suite with more types checks all of that without repeating a single expectation. A class template derived from XKeyboard and parameterised by a small layout struct keeps each layout down to its arguments and the answer expected from setxkbmap, and a third layout later would need only one more struct and its entry in the type list.

The layout is set in the derived constructor's body, after the base has been built. By then server_ is up and front_ is connected, which matters because an X server may reset itself when its last client leaves, and a reset would discard the new keymap as soon as setxkbmap exited. The tap object also exists by that time, but it is the tests that call install, so the layout is in place before any hotkey is grabbed.

setxkbmap is a natural choice, because holdLong already relies on xset in the same manner, as a child process in server_.environment(). Both calls need the same handling, so I put it in one private helper, runTool, which returns an AssertionResult. holdLong keeps its strictness: a tool that does not end or that exits with a non-zero code still stops it through ASSERT_TRUE. The message improves, though. If xset exits with 1 today, the assertion shows only that 1 is not 0, whereas the helper also reports the program's name and whatever it printed.

A layout run that silently stayed on the default layout would be worse than none, since it would look like coverage. setLayout therefore asks setxkbmap for its settings afterwards and compares the answer. The comparison needs some care: searching for "ru" alone would always succeed, because the answer has a line that begins with "rules:". So I collapse the whitespace with simplified() and look for "layout: ru", and for "layout: us variant: dvorak" in the other case. The query reads the names recorded on the server rather than the symbols on each key, but together with a successful exit code that is sufficient evidence here.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function. For that reason the checks live in setLayout, which returns void. A fatal failure while the fixture is being constructed makes googletest leave out the test body, so a missing setxkbmap appears as one clear failure instead of a series of misleading ones. This does mean that the machine running the tests needs setxkbmap besides xset.

Two details accompany the new types. kSystemWithholdsKeys is specialised for XKeyboard exactly, and a derived type does not inherit that, so the template needs a partial specialisation. Without it, TellsWhenTheSystemWithholdsKeys would expect withheld keys from a withholdKeys that does nothing. In the type list XKeyboard stays first, so its tests keep index 0 in their names and any filter on them still matches. The cost is time, because every contract test now runs three times, each with its own server, and I consider that acceptable for a promise on which every hotkey depends.

@@ -14,6 +14,7 @@
 namespace kestrelbay::testing {
 namespace {
 
+/// Keys pressed on an X server of their own, with the layout that it starts with.
 class XKeyboard {
 public:
     XKeyboard() : front_(server_.displayName()), keys_(server_.displayName()) {
@@ -26,12 +27,9 @@
     EventTap &tap() { return *tap_; }
     void hold(KeyCode code) { keys_.press(toXKeycode(code).value()); }
     void holdLong(KeyCode code) {
-        ChildProcess repeatFast(QStringLiteral("xset"),
-                                {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("40"),
-                                 QStringLiteral("100")},
-                                server_.environment());
-        ASSERT_TRUE(repeatFast.waitForExit());
-        ASSERT_EQ(repeatFast.exitCode(), 0);
+        ASSERT_TRUE(runTool(QStringLiteral("xset"),
+                            {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("40"),
+                             QStringLiteral("100")}));
         hold(code);
         // Repeats of a key that is swallowed show nowhere, so they are given the time of forty.
         QElapsedTimer time;
@@ -69,7 +67,32 @@
     void withholdKeys(bool /*withhold*/) {}
     void takeTapAway() { front_.ownSelection("_KESTRELBAY_EVENT_TAP"); }
 
+protected:
+    /// Fails fatally unless the server then names this layout as its own.
+    void setLayout(const QStringList &arguments, const QByteArray &expectedAnswer) {
+        const QString program = QStringLiteral("setxkbmap");
+        ASSERT_TRUE(runTool(program, arguments));
+        QByteArray answer;
+        ASSERT_TRUE(runTool(program, {QStringLiteral("-query")}, &answer));
+        ASSERT_TRUE(answer.simplified().contains(expectedAnswer)) << answer.toStdString();
+    }
+
 private:
+    /// Runs a client of the server to its end; a failure tells what it has written.
+    [[nodiscard]] ::testing::AssertionResult runTool(const QString &program,
+                                                     const QStringList &arguments,
+                                                     QByteArray *output = nullptr) {
+        ChildProcess tool(program, arguments, server_.environment());
+        const bool ended = tool.waitForExit();
+        const QByteArray written = tool.output();
+        if (!ended || tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << qPrintable(program) << " failed: " << written.toStdString();
+        if (output)
+            *output = written;
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr std::uint16_t kMod4 = 64;
 
     PrivateXServer server_;
@@ -78,11 +101,37 @@
     std::unique_ptr<x11::XEventTap> tap_;
 };
 
+/// Latin letters in other places: where a US keyboard has T, this one has Y.
+struct Dvorak {
+    static QStringList arguments() {
+        return {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"),
+                QStringLiteral("dvorak")};
+    }
+    static constexpr const char *kAnswer = "layout: us variant: dvorak";
+};
+
+/// No Latin letters.
+struct Russian {
+    static QStringList arguments() { return {QStringLiteral("-layout"), QStringLiteral("ru")}; }
+    static constexpr const char *kAnswer = "layout: ru";
+};
+
+/// Key codes are positions, so the contract holds whatever the layout prints on the keys.
+template <typename Layout>
+class XKeyboardWithLayout : public XKeyboard {
+public:
+    XKeyboardWithLayout() { setLayout(Layout::arguments(), Layout::kAnswer); }
+};
+
 }  // namespace
 
 template <>
 inline constexpr bool kSystemWithholdsKeys<XKeyboard> = false;
+template <typename Layout>
+inline constexpr bool kSystemWithholdsKeys<XKeyboardWithLayout<Layout>> = false;
 
-INSTANTIATE_TYPED_TEST_SUITE_P(X11, EventTapContract, XKeyboard);
+using XKeyboards =
+    ::testing::Types<XKeyboard, XKeyboardWithLayout<Dvorak>, XKeyboardWithLayout<Russian>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(X11, EventTapContract, XKeyboards);
 
 }  // namespace kestrelbay::testing
